The code that checks a saved contract against the carer's planning is harder to follow than its job requires. An accepted answer that leaves the planning alone is passed on as an empty list of incidences, and the anomalies text is emptied only so that a second question is skipped. The comparison of the old and new last day, the reading of the initial last day and the exclamation notice are each written out twice. Please make these decisions explicit and state each of them once. Questions, messages, planning updates and errors must stay exactly as they are.

The part that matters most is what happens after the user answers the report on a shortened contract. Today Raccourcir calls Appliquer in both accepted cases. When reponse.appliquer is true it passes the incidences, and otherwise it passes a freshly built empty vector. Appliquer then tests incidences.empty() and takes a wholly different path, on which it calls LaisserSansContrat if contrat.determine is set and returns. The user's decision is therefore encoded as an empty list and decoded again a few lines further on.

That encoding is the main thing I want to remove. A function called Appliquer that sometimes applies nothing needs a comment at the call and another at its definition, and both are there today. An empty list would also naturally mean that nothing was found, which is a different fact from a user who declines to apply what was found. If Raccourcir branches on reponse.appliquer itself, the two outcomes have two names and neither comment is needed.

The second hidden signal is the anomalies string. Raccourcir receives it by reference and clears it after an acceptance, so that the last line of Verif_ImpactPlanning, which returns anomalies.empty() or the answer of Demander, comes out true without asking again. A refusal returns false before that line. Put together, once there are incidences the result of Verif_ImpactPlanning is always exactly the result of Raccourcir. Returning that result directly says so, and the clearing loses its purpose.

The parameter itself stays a non-const reference, because the class declaration has it that way and I want to leave the header alone. After the change Raccourcir only reads it, to hand it to rapportIncidences. A const reference would be more honest, but it is a separate step that touches the declaration and brings nothing to the behaviour.

Then there is the comparison of the two last days. Verif_ImpactPlanning computes avance inside the branch for differing days, as !nouveau || !ancien || *nouveau < *ancien. Just below, it writes *nouveau < *ancien again in the condition for looking up incidences. I move avance up one level, and the second condition becomes contrat.termine && ancien && nouveau && avance. With both days present, the first two terms of avance are false, so avance is exactly the comparison that stands there now.

The case to be careful with is two empty days. The hoisted avance is then true, although nothing has moved. It does no harm: the coherence check is still guarded by ancien != nouveau, which is false for two empty optionals, and the incidence lookup still demands both days. Two equal days give avance false and skip both calls, as they do now. The order of the two rule calls also stays the same, with coherence first and incidences second.

Take an old last day of 45000 and a new one of 44990 on a contract with an end. Under the present lines avance is true, Verif_CoherencePlanning receives true, and the incidences are looked up because 44990 is less than 45000. Suppose some are found, and the user accepts without applying on a contract whose determine flag is set. Today the anomalies are cleared, Appliquer receives an empty vector, LaisserSansContrat runs, and Verif_ImpactPlanning returns true from its last line. Under the new lines the same two rule calls are made, Raccourcir goes straight to the path that calls LaisserSansContrat, and its true is returned at once.

With the old day at 45000 and the new one at 45010, avance is false in both versions. The coherence check receives false, no incidences are looked up, and the outcome depends on the anomalies text alone: empty gives true, and otherwise Demander decides. This path keeps its final line unchanged.

The remaining repetitions are small, but they sit in the same functions. The initial last day is read through Lib.LireDate both in Verif_ImpactPlanning and in the construction of MiseAJourPlanning, where an empty value becomes 0. Since applying and not applying become separate functions, both need that construction, so it goes into one helper that fixes its four arguments. The helper returns the object by value, which is safe here because returning a temporary constructs it directly in the caller's variable. The update object probably keeps a reference to the contract, so I note that the contract must outlive it; in both uses the contract is a parameter that does.

I put the helpers in the unnamed namespace as free functions that take the editor, instead of adding private members. What they need from Frm_ElementsContrat is already reached from outside that class by the present code, so nothing has to be opened up. The same goes for the database access, which is spelled *editeur_.Session().Db at each use, and for the MessageBox call with Boutons::Ok and Icone::Exclamation. The long interruption text moves out as well, so the catch block is reduced to telling the user and rethrowing.

I considered removing the repeated test for an empty text before Demander by letting Demander accept an empty text silently. I prefer not to. Raccourcir also calls Demander and needs a real answer about applying, and a silent default there would be one more hidden convention of the kind I am removing. The short test in Coherence and in Verif_ImpactPlanning is clear as it stands.

The wait state needs attention, because it is easy to shift by accident. In Appliquer the interruption message is shown inside the scope of screen::Attente, and the notice about replacements comes after that scope. I keep both where they are, although putting the Attente inside the try block would look neater, since the wait would then be lifted before the first message. The path without applying also keeps its own Attente, created after the update object, and it keeps the test of contrat.determine inside that scope.

Error behaviour follows from the same care. A StoreError from maj.Appliquer is still caught, reported with maj.Faites() and the number of incidences, and rethrown. A StoreError from LaisserSansContrat is raised outside that try block today and still passes without a message. The save guard that calls Verif_ImpactPlanning uses only its boolean, so it gets the same answers and the same exceptions as before.

Existing tests should pass untouched, and these are the cases I would want pinned down. An acceptance with applying runs the update, and one without applying on a fixed term only leaves the work without contract; both should show a single report and return true, even when there are anomalies as well. A refusal returns false and writes nothing to the planning. Two empty last days with a changed start should trigger neither rule call, since that is the one input for which the hoisted avance is true although the last day has not moved. A failing write should still give the count of interventions done and then raise the error.

@@ -3,8 +3,9 @@
  * decides. Contrat builds a rules::ContratPlanifie from what the editor shows, loading the payroll
  * tab first if needed. Coherence and Verif_ImpactPlanning pass it to the rules, and Demander shows
  * their text in the anomalies dialog, returning whether the user accepted and whether the planning
- * is to be applied. For a shortened contract with incidences, Raccourcir asks once and Appliquer
- * updates the planning, rethrowing a StoreError after telling how many interventions were done.
+ * is to be applied. For a shortened contract with incidences, Raccourcir asks once. Then either
+ * Appliquer updates the planning, rethrowing a StoreError after telling how many interventions were
+ * done, or laisserSansContrat leaves the planning as it is.
  */
 #include "editor/planning_contrat.h"
 
@@ -19,6 +20,41 @@
 
 using screen::Boutons, screen::Icone;
 
+data::Db& base(const Frm_ElementsContrat& editeur) { return *editeur.Session().Db; }
+
+// The last day worked when the contract was opened; empty when there was none.
+std::optional<long> ancienDernierJour(const Frm_ElementsContrat& editeur) {
+  return editeur.Session().Lib.LireDate(editeur.fin.DernierJourInitial());
+}
+
+// An update of the planning for `contrat`, which must outlive it.
+rules::MiseAJourPlanning miseAJour(const Frm_ElementsContrat& editeur,
+                                   const rules::ContratPlanifie& contrat) {
+  return rules::MiseAJourPlanning(base(editeur), contrat, ancienDernierJour(editeur).value_or(0),
+                                  editeur.Session().Poste.NomUtilisateur());
+}
+
+// What the user is told when a write fails after `faites` of the `prevues` interventions.
+std::string texteInterruption(int faites, std::size_t prevues) {
+  return "La mise à jour du planning a été interrompue : " + std::to_string(faites) +
+         " intervention(s) sur " + std::to_string(prevues) +
+         " ont été traitées et le restent. Le contrat n'a pas été enregistré : enregistrez-le "
+         "de nouveau pour traiter les autres.";
+}
+
+// A notice whose one answer is OK.
+void prevenir(Frm_ElementsContrat& editeur, const std::string& texte) {
+  editeur.MessageBox(texte, Boutons::Ok, Icone::Exclamation);
+}
+
+// The user accepted without applying: the planning stays as it is. Its work is left without
+// contract only when contrat.determine is set.
+void laisserSansContrat(Frm_ElementsContrat& editeur, const rules::ContratPlanifie& contrat) {
+  rules::MiseAJourPlanning maj = miseAJour(editeur, contrat);
+  const screen::Attente attente(editeur);
+  if (contrat.determine) maj.LaisserSansContrat();
+}
+
 }  // namespace
 
 bool PlanningContrat::Coherence() {
@@ -27,7 +63,7 @@
     const screen::Attente attente(editeur_);
     // The third argument is true here, as it is for a contract whose last day moved earlier in
     // Verif_ImpactPlanning.
-    texte = rules::Verif_CoherencePlanning(*editeur_.Session().Db, Contrat(), true);
+    texte = rules::Verif_CoherencePlanning(base(editeur_), Contrat(), true);
   }
   // An empty text means there is nothing to report; otherwise the user's acceptance decides.
   return texte.empty() || Demander(texte).acceptee;
@@ -46,71 +82,57 @@
 bool PlanningContrat::Verif_ImpactPlanning() {
   if (!Concerne()) return true;
   // The old last day is read from its initial value and may be empty when there was none.
-  const auto ancien = editeur_.Session().Lib.LireDate(editeur_.fin.DernierJourInitial());
+  const auto ancien = ancienDernierJour(editeur_);
   rules::ContratPlanifie contrat;
   std::string anomalies;
   std::vector<rules::Incidence> incidences;
   {
     const screen::Attente attente(editeur_);
-    data::Db& db = *editeur_.Session().Db;
+    data::Db& db = base(editeur_);
     contrat = Contrat();
     const auto nouveau = contrat.dernierJour;
-    if (ancien != nouveau) {
-      // An empty side counts as moving earlier, and so does a new last day before the old one. For
-      // example, old 45000 and new 44990 give true, while old 45000 and new 45010 give false.
-      const bool avance = !nouveau || !ancien || *nouveau < *ancien;
-      anomalies = rules::Verif_CoherencePlanning(db, contrat, avance);
-    }
+    // An empty side counts as moving earlier, and so does a new last day before the old one. For
+    // example, old 45000 and new 44990 give true, while old 45000 and new 45010 give false.
+    const bool avance = !nouveau || !ancien || *nouveau < *ancien;
+    if (ancien != nouveau) anomalies = rules::Verif_CoherencePlanning(db, contrat, avance);
     // Incidences are looked for only for a contract with an end whose last day is known on both
     // sides and came earlier.
-    if (contrat.termine && ancien && nouveau && *nouveau < *ancien) {
+    if (contrat.termine && ancien && nouveau && avance) {
       incidences = rules::incidences(db, contrat);
     }
   }
-  // Raccourcir clears the anomalies when the user accepts, so the second question is then skipped.
-  if (!incidences.empty() && !Raccourcir(contrat, incidences, anomalies)) return false;
+  // The question about the incidences covers the anomalies too, so its answer is final.
+  if (!incidences.empty()) return Raccourcir(contrat, incidences, anomalies);
   return anomalies.empty() || Demander(anomalies).acceptee;
 }
 
 bool PlanningContrat::Raccourcir(const rules::ContratPlanifie& contrat,
                                  const std::vector<rules::Incidence>& incidences,
                                  std::string& anomalies) {
-  data::Db& db = *editeur_.Session().Db;
+  data::Db& db = base(editeur_);
   data::Route route(db.Stockage());
   AnnoncerIncidences(incidences, route);
   // The report joins the incidences and any anomalies, so that one dialog answers both.
   const Reponse reponse = Demander(rules::rapportIncidences(db, contrat, incidences, anomalies));
   if (!reponse.acceptee) return false;
-  anomalies.clear();
-  // When the user accepts without applying, an empty list goes to Appliquer and the planning is
-  // left as it is.
-  Appliquer(contrat, reponse.appliquer ? incidences : std::vector<rules::Incidence>());
+  if (reponse.appliquer) {
+    Appliquer(contrat, incidences);
+  } else {
+    laisserSansContrat(editeur_, contrat);
+  }
   return true;
 }
 
-// Without incidences the planning stays as it is, and its work is without contract.
+// Carries the incidences out, then tells what they did to the replacements.
 void PlanningContrat::Appliquer(const rules::ContratPlanifie& contrat,
                                 const std::vector<rules::Incidence>& incidences) {
-  rules::MiseAJourPlanning maj(
-      *editeur_.Session().Db, contrat,
-      editeur_.Session().Lib.LireDate(editeur_.fin.DernierJourInitial()).value_or(0),
-      editeur_.Session().Poste.NomUtilisateur());
+  rules::MiseAJourPlanning maj = miseAJour(editeur_, contrat);
   {
     const screen::Attente attente(editeur_);
-    if (incidences.empty()) {
-      // The work is left without contract only when contrat.determine is set.
-      if (contrat.determine) maj.LaisserSansContrat();
-      return;
-    }
     try {
       maj.Appliquer(incidences);
     } catch (const data::StoreError&) {
-      editeur_.MessageBox(
-          "La mise à jour du planning a été interrompue : " + std::to_string(maj.Faites()) +
-              " intervention(s) sur " + std::to_string(incidences.size()) +
-              " ont été traitées et le restent. Le contrat n'a pas été enregistré : enregistrez-le "
-              "de nouveau pour traiter les autres.",
-          Boutons::Ok, Icone::Exclamation);
+      prevenir(editeur_, texteInterruption(maj.Faites(), incidences.size()));
       // The error goes on to the caller; interventions already done stay done, and the message
       // tells the user to save again.
       throw;
@@ -120,7 +142,7 @@
   std::string texte = "La mise à jour a eu des incidences sur les remplacements suivants : ";
   // Each line ends with CR LF, and the first one follows the colon directly.
   for (const auto& ligne : maj.Remplacements()) texte += ligne + "\r\n";
-  editeur_.MessageBox(texte, Boutons::Ok, Icone::Exclamation);
+  prevenir(editeur_, texte);
 }
 
 PlanningContrat::Reponse PlanningContrat::Demander(const std::string& texte) {
@@ -140,7 +162,7 @@
   const auto portee = editeur_.Portee();
   const auto dates = editeur_.Dates();
   // The neighbours give the latest end before this contract and the earliest start after it.
-  const auto voisins = rules::VerifContratExist(*editeur_.Session().Db, portee, dates);
+  const auto voisins = rules::VerifContratExist(base(editeur_), portee, dates);
   rules::ContratPlanifie contrat;
   contrat.codeAidant = portee.codeAidant;
   contrat.convention = portee.convention;
